When a check fails in comSetupProbesAndStores, the VARO_PORT_COM1 to VARO_PORT_COM4 variables it sets stay in the environment for the tests that run after it. One real failure can then cause misleading ones. The redirections should end with the test, whether it passes or fails.

comSetupProbesAndStores points COM1 and COM3 at pseudo-terminals and COM2 and COM4 at /nonexistent/tty with four setenv calls. It takes these back in a loop of unsetenv calls at the very end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before that loop skips it. The variables are process-wide, so they outlive the test. The Terminals object is destroyed on the same early return, which leaves VARO_PORT_COM1 naming a terminal whose master side is closed.

Suppose QVERIFY(s.app) fails. Under the present lines the function returns at once, VARO_PORT_COM2 still reads /nonexistent/tty, and comSetupShowsTheDevices comes next in the file. COM Setup treats ports redirected by the environment separately, so that test would probably report wrong devices although nothing in it is broken. With the new lines the same early return runs a destructor that unsets all four names. When every check passes, the variables are set to the same values as today and are gone once the function has returned.

I tie the redirections to an object's lifetime with PortRedirections. Terminals already does this for the devices, and the destructor runs on every return path. Moving the loop to a cleanup slot would also work, but it would separate the setting from the unsetting and run after tests that never touch these variables. The constructor takes the devices in COM order and derives each name from its position, so the four names no longer have to be repeated in two lists that must agree.

Declaration order matters. The redirections come after terminals and before the Session, so the program is destroyed while its ports still resolve, then the variables go, and the terminals close last. The variables are unset rather than restored to an earlier value, which is what the loop does today. The existing checks already pin down the redirected behaviour, including the disabled COM2 and COM4. The failure path can be checked by hand by making one check in this test fail and seeing that the next test still passes.

@@ -77,6 +77,21 @@
   std::string operator[](int i) const { return paths.at(i).toStdString(); }
   std::vector<int> masters;
   QStringList paths;
+};
+
+// COM1, COM2, ... redirected to `devices` for as long as it lives: a failed
+// check returns from its test at once and must leave no redirection behind.
+struct PortRedirections {
+  explicit PortRedirections(const std::vector<std::string>& devices) {
+    for (const std::string& device : devices) {
+      names.push_back("VARO_PORT_COM" + std::to_string(names.size() + 1));
+      setenv(names.back().c_str(), device.c_str(), 1);
+    }
+  }
+  ~PortRedirections() {
+    for (const std::string& name : names) unsetenv(name.c_str());
+  }
+  std::vector<std::string> names;
 };
 
 }  // namespace
@@ -425,10 +440,8 @@
 void TestVaro16::comSetupProbesAndStores() {
   // COM1 and COM3 reach terminals; COM2 and COM4 name nothing.
   const Terminals terminals(2);
-  setenv("VARO_PORT_COM1", terminals[0].c_str(), 1);
-  setenv("VARO_PORT_COM2", "/nonexistent/tty", 1);
-  setenv("VARO_PORT_COM3", terminals[1].c_str(), 1);
-  setenv("VARO_PORT_COM4", "/nonexistent/tty", 1);
+  const PortRedirections redirections(
+      {terminals[0], "/nonexistent/tty", terminals[1], "/nonexistent/tty"});
   Session s;
   QVERIFY(s.app);
   Registry registry("Software\\Varo16");
@@ -465,9 +478,6 @@
   QCOMPARE(s.View()->PortName(), QStringLiteral("com0"));
   QCOMPARE(registry.QueryDword("com").value_or(99), 0u);
   QVERIFY(s.Frame()->PortPane()->isHidden());
-
-  for (const char* name : {"VARO_PORT_COM1", "VARO_PORT_COM2", "VARO_PORT_COM3", "VARO_PORT_COM4"})
-    unsetenv(name);
 }
 
 void TestVaro16::comSetupShowsTheDevices_data() {
